The built-in synthesizer's live output is fixed. It tries PipeWire, PulseAudio and ALSA in that order, each on its default device, with 64 frames x 2 periods of buffering. Someone who wants a particular sound card, or whose machine crackles at about 3 ms, can change neither.

Let LIRKO_SYNTH_OUTPUT name the outputs to try, as in "alsa:hw:1,0;pulseaudio", and LIRKO_SYNTH_BUFFER give the buffering, as "256" or "256x3". A set output list replaces the usual one, with no fallback to it. An unusable buffer value means today's sizes. With both variables unset, playback stays as it is.

Live output is decided by two sets of constants. output_drivers holds "pipewire", "pulseaudio" and "alsa", and Start_output walks that array until new_fluid_audio_driver returns something. period_frames is 64 and periods is 2, and the constructor writes both into the settings. Nothing outside the program can influence either choice, and no device is ever passed to a driver.

That is a good default and a poor fixed rule. The first driver that opens wins, so a user with a working PipeWire server never reaches ALSA, even if the synthesizer should go straight to a USB interface. The buffer is 128 frames in total, which at 44100 Hz is about 2.9 ms. A loaded or slow machine may well fail to fill that in time, and the user has no way to trade latency for clean sound.

The header offers no parameter for this, and Start_output takes none. The program already lets the environment steer this part: Soundfont_path uses LIRKO_SOUNDFONT when it is set. Two more variables of the same kind fit that habit, keep the class interface as it is and need nothing from callers. A new argument would force the MIDI output code to carry settings that it has no other use for.

For the output I want a list rather than a single name, because a USB device is not always plugged in and the user may want to say what comes next. An entry is a driver name, optionally followed by a colon and a device. ALSA device names contain both colons and commas, as in hw:1,0, so the first colon alone splits an entry, and the entries are separated by semicolons. Spaces around an entry are dropped, since people naturally type one after a separator.

Take LIRKO_SYNTH_OUTPUT set to "alsa:hw:1,0; pulseaudio". Under the present lines the variable has no effect and the first attempt is "pipewire". Under the new lines the list has two entries: driver "alsa" with device "hw:1,0", then driver "pulseaudio" with an empty device. PipeWire is not tried at all.

The device goes into the setting named "audio." plus the driver plus ".device", which is where FluidSynth keeps it for drivers that take one. If FluidSynth refuses that setting, for instance because the driver has no device to choose, the attempt counts as failed and the next entry is tried. Opening the driver anyway would play through a device the user did not ask for. A refused driver name is handled the same way, because otherwise the name from an earlier attempt would stay in force.

All attempts share one settings object, and that creates a trap. With "alsa:hw:1,0;alsa" the second entry means the ordinary ALSA device, but the failed first attempt leaves hw:1,0 stored. So an entry without a device first puts the driver's default device back, which needs fluid_settings_getstr_default in the function table. That function has been part of the FluidSynth 2 interface, so requiring it should not turn away any library that loads today. With the variable unset, this step only writes the default over the default.

A set variable replaces the built-in list completely. If none of its entries opens, Start_output returns false, the result it already has for a total failure. Falling back to the desktop drivers would hide a misspelt name behind sound from the wrong place. It also follows that an empty value, or one made only of separators, gives an empty list and no live output. That is a little blunt, but it is consistent and occasionally useful.

The buffer value is a frame count, optionally followed by "x" and a period count. With "256" the periods stay at 2, so there are 512 frames, about 11.6 ms at 44100 Hz. With "256x3" there are 768 frames, about 17.4 ms. The present lines store 64 and 2 in both cases. How closely a given driver follows the period count is its own affair, and I do not try to correct for that.

Bad buffer values need a rule too. Text such as "64x", "256X3" or "fast" does not parse, and a number outside FluidSynth's range is refused by fluid_settings_setint. I use that return value instead of copying the limits into this code. The two numbers belong together, so if either is refused both go back to 64 and 2. Without that, "256x1" could leave 256 frames paired with whatever period count the settings held before. Here falling back is better than failing, since a wrong buffer size still plays through the right output.

Both variables are read while the Synth is being constructed, and the output list is kept in Impl. Stopping and starting output again therefore uses the same list every time, whatever happens to the environment in between. The buffer is still written before new_fluid_synth is called, exactly where the two sizes are written now, so I do not have to wonder whether the synth looks at them.

The comment on Impl says that the other members stay null when Library gives null. The list is filled in regardless of the library, so that sentence has to speak of pointers only. The comment at the top is the natural place to describe the two variables, because a user looking for them has no other documentation here.

Rendering does not depend on any of this: the sample rate is still set separately, and the output list is used only by Start_output. The benchmark and the WAVE path of the play tool render to memory, so they should be indifferent to both variables. The MIDI output code starts the driver without looking at the result at that call, so a list that cannot be opened probably shows up to the user as silence.

A test can pin down the parts that need no sound server. With LIRKO_SYNTH_OUTPUT set to an unknown driver name, or to an empty string, Start_output should return false even on a desktop with a running server. With LIRKO_SYNTH_BUFFER set to "fast", ok() should still be true when a SoundFont is available. Device selection and the return to the default device need real hardware or a configured ALSA null device, so I would check those by hand.

@@ -6,6 +6,13 @@
  * SoundFont, Send maps short MIDI messages to FluidSynth calls, Render and Render_stereo pull
  * samples directly, and Start_output and Stop_output attach and detach a driver. The destructor
  * stops output before deleting the synth.
+ *
+ * Two environment variables, read when a Synth is constructed, choose the live output:
+ *   LIRKO_SYNTH_OUTPUT  the outputs to try in order, separated by semicolons. Each is the name of a
+ *                       FluidSynth audio driver, optionally followed by a colon and a device of
+ *                       that driver: "alsa:hw:1,0;pulseaudio".
+ *   LIRKO_SYNTH_BUFFER  the frames in a period, optionally followed by "x" and the number of
+ *                       periods: "256" or "256x3".
  */
 #include "platform/audio/backends/synth.hpp"
 
@@ -13,7 +20,13 @@
 #include <fluidsynth.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace lirko::platform::synth {
@@ -30,7 +43,8 @@
 #define LIRKO_FLUID_FUNCTIONS(X)                                                              \
   X(fluid_set_log_function) X(fluid_is_soundfont) X(new_fluid_settings)                       \
   X(delete_fluid_settings) X(fluid_settings_setnum) X(fluid_settings_setint)                  \
-  X(fluid_settings_setstr) X(fluid_settings_getnum_default) X(new_fluid_synth)                \
+  X(fluid_settings_setstr) X(fluid_settings_getnum_default)                                   \
+  X(fluid_settings_getstr_default) X(new_fluid_synth)                                         \
   X(delete_fluid_synth) X(fluid_synth_sfload) X(fluid_synth_get_polyphony)                    \
   X(fluid_synth_noteoff) X(fluid_synth_noteon) X(fluid_synth_key_pressure) X(fluid_synth_cc)  \
   X(fluid_synth_program_change) X(fluid_synth_channel_pressure) X(fluid_synth_pitch_bend)     \
@@ -93,24 +107,121 @@
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf3/default-GM.sf3",
 };
-// Tried in order by Start_output until one opens.
+// Tried in this order, each on its default device, when LIRKO_SYNTH_OUTPUT is unset.
 constexpr std::array<const char*, 3> output_drivers = {"pipewire", "pulseaudio", "alsa"};
-// 64 frames x 2 periods at 44100 Hz: about 3 ms of buffering.
-constexpr int period_frames = 64;
-constexpr int periods = 2;
+
+// One output for Start_output to try.
+struct Output {
+  std::string driver;  // FluidSynth's name for the audio driver
+  std::string device;  // a device of that driver; empty for its default one
+};
+
+// The defaults serve when LIRKO_SYNTH_BUFFER is unset or unusable: 64 frames x 2 periods at
+// 44100 Hz, about 3 ms of buffering.
+struct Buffer {
+  int frames = 64;  // in each period
+  int periods = 2;
+};
 
 bool Is_soundfont(const Fluid& fluid, const char* path) {
   return path != nullptr && fluid.fluid_is_soundfont(path) != 0;
 }
 
+// The text without the spaces around it.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Only the first colon separates: "alsa:hw:1,0" is the driver alsa with its device hw:1,0.
+Output Parse_output(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {std::string(text), ""};
+  return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
+// The outputs of LIRKO_SYNTH_OUTPUT when set, else the usual drivers. A set variable replaces the
+// usual drivers altogether, so one that names no driver gives an empty list.
+std::vector<Output> Chosen_outputs() {
+  std::vector<Output> outputs;
+  const char* chosen = std::getenv("LIRKO_SYNTH_OUTPUT");
+  if (chosen == nullptr) {
+    for (const char* driver : output_drivers) outputs.push_back({driver, ""});
+    return outputs;
+  }
+  std::string_view rest = chosen;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    Output output = Parse_output(Trim(rest.substr(0, end)));
+    if (!output.driver.empty()) outputs.push_back(std::move(output));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return outputs;
+}
+
+// "256x3" is 256 frames x 3 periods; "256" keeps the default number of periods. Null for any other
+// form. The range is left to FluidSynth.
+std::optional<Buffer> Parse_buffer(std::string_view text) {
+  Buffer buffer;
+  const char* const end = text.data() + text.size();
+  const auto frames = std::from_chars(text.data(), end, buffer.frames);
+  if (frames.ec != std::errc()) return std::nullopt;
+  if (frames.ptr == end) return buffer;
+  if (*frames.ptr != 'x') return std::nullopt;
+  const auto periods = std::from_chars(frames.ptr + 1, end, buffer.periods);
+  if (periods.ec != std::errc() || periods.ptr != end) return std::nullopt;
+  return buffer;
+}
+
+// False when FluidSynth refuses either number as out of range.
+bool Set_buffer(const Fluid& fluid, fluid_settings_t* settings, const Buffer& buffer) {
+  const int frames = fluid.fluid_settings_setint(settings, "audio.period-size", buffer.frames);
+  const int periods = fluid.fluid_settings_setint(settings, "audio.periods", buffer.periods);
+  return frames == FLUID_OK && periods == FLUID_OK;
+}
+
+// Applies LIRKO_SYNTH_BUFFER. The two numbers stand or fall together: when one is unusable, both
+// take their defaults.
+void Choose_buffer(const Fluid& fluid, fluid_settings_t* settings) {
+  if (const char* chosen = std::getenv("LIRKO_SYNTH_BUFFER"); chosen != nullptr) {
+    const std::optional<Buffer> buffer = Parse_buffer(chosen);
+    if (buffer.has_value() && Set_buffer(fluid, settings, *buffer)) return;
+  }
+  Set_buffer(fluid, settings, Buffer{});
+}
+
+// Null when the output cannot be opened. The driver and device stay in the settings afterwards,
+// whether it opened or not.
+fluid_audio_driver_t* Open_output(const Fluid& fluid, fluid_settings_t* settings,
+                                  fluid_synth_t* synth, const Output& output) {
+  if (fluid.fluid_settings_setstr(settings, "audio.driver", output.driver.c_str()) != FLUID_OK)
+    return nullptr;
+  const std::string setting = "audio." + output.driver + ".device";
+  if (output.device.empty()) {
+    // An earlier attempt may have left another device of the same driver in the settings. Drivers
+    // without a device setting have nothing to put back.
+    char* usual = nullptr;
+    if (fluid.fluid_settings_getstr_default(settings, setting.c_str(), &usual) == FLUID_OK)
+      fluid.fluid_settings_setstr(settings, setting.c_str(), usual);
+  } else if (fluid.fluid_settings_setstr(settings, setting.c_str(), output.device.c_str()) !=
+             FLUID_OK) {
+    // Opening the driver anyway would play through a device that was not asked for.
+    return nullptr;
+  }
+  return fluid.new_fluid_audio_driver(settings, synth);
+}
+
 }  // namespace
 
-// When Library gives null, the other members stay null and loaded stays false.
+// When Library gives null, the other pointers stay null and loaded stays false.
 struct Synth::Impl {
   const Fluid* fluid = Library();
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
   fluid_audio_driver_t* output = nullptr;
+  std::vector<Output> outputs = Chosen_outputs();  // tried in order by Start_output
   bool loaded = false;
   std::vector<float> right;  // Render's discarded right channel
 };
@@ -133,8 +244,7 @@
   if (f == nullptr) return;
   impl_->settings = f->new_fluid_settings();
   f->fluid_settings_setnum(impl_->settings, "synth.sample-rate", sample_rate);
-  f->fluid_settings_setint(impl_->settings, "audio.period-size", period_frames);
-  f->fluid_settings_setint(impl_->settings, "audio.periods", periods);
+  Choose_buffer(*f, impl_->settings);
   impl_->synth = f->new_fluid_synth(impl_->settings);
   // The 1 asks sfload to reset the presets to the new font; loaded stays false when either the
   // synth or the load failed.
@@ -208,11 +318,10 @@
 bool Synth::Start_output() {
   // If a driver is already running, it returns true without opening another.
   if (impl_->output != nullptr) return true;
-  for (const char* driver : output_drivers) {
-    // Each driver name is stored in the settings before its attempt; after a total failure the
-    // last name tried stays set.
-    impl_->fluid->fluid_settings_setstr(impl_->settings, "audio.driver", driver);
-    impl_->output = impl_->fluid->new_fluid_audio_driver(impl_->settings, impl_->synth);
+  // The first output that opens is kept. The list is empty when LIRKO_SYNTH_OUTPUT is set but names
+  // no driver, and the result is then false.
+  for (const Output& candidate : impl_->outputs) {
+    impl_->output = Open_output(*impl_->fluid, impl_->settings, impl_->synth, candidate);
     if (impl_->output != nullptr) return true;
   }
   return false;
